The shell word tests repeat the same steps around every command line. The start and shutdown tests each search the recorded calls for their line by hand, and each place that runs a line repeats the run, the success check and the comparison of the arguments. Some of these places show the line on failure and others do not. Please state these steps once, so that a test shows mainly its line and its expected arguments. Every present check must stay as strict, and a line that does not run must still end the test. Failure output should show the line as the shell received it.

Each of the three tests with hostile values does the same thing with a command line. It declares `seen`, asserts that `sh.run` succeeds, and compares `seen` with an `Args` list. The first test does this twice, once for the plain form and once for the nested form. The start and shutdown tests also walk the recorded calls first, to find the line that the agent passed to the framework. The interesting part of each test is the line and the expected list, but both sit among steps that are the same everywhere.

The copies have also drifted a little. The start and shutdown tests stream `line` into their failure messages, while the quoting test streams nothing, so a mismatch there does not show the shell line directly. The start test copies the whole call vector into `starts` before looping over it, while the shutdown test loops over `s.calls` directly. Neither difference serves a purpose that I can find in the code.

I separate two concerns. `recorded_argument` finds an argument of a recorded call by the call's name, and `expect_record` runs a line and compares the record with the expected list. The quoting test builds its own lines and needs only the second function, so a single function that did both would not fit it. The lookup goes next to the start test, which is the first to need it, and the run-and-compare step goes ahead of the tests.

The main risk is in the assertions. Today a failed run is an `ASSERT_TRUE` in the test body, so it ends the test, whereas a wrong list is an `EXPECT_EQ`, so the loop goes on to the next value. Inside a helper, an `ASSERT_` macro returns only from the helper. If I moved the code without further care, the test would continue after a line that never ran, and any such line that hangs could cost its full waiting time again for each remaining value. I therefore wrap each call of `expect_record` in `ASSERT_NO_FATAL_FAILURE`. It ends the test on a fatal failure and ignores a non-fatal one, which is the present distinction.

I considered letting the run return the argument list, with an empty list standing for failure, so that one comparison would cover everything. That would merge two different failures. With `EXPECT_EQ` a dead shell would no longer stop the loop, and with `ASSERT_EQ` the first wrong value would hide the others. Keeping the success flag separate from the list avoids both effects.

As an example, take the value `two words` in the quoting test. Today the plain line is the recorder's path followed by `'two words'`, and `seen` must equal `ORV_VARHOME unset` and `two words`. Afterwards the same line goes to `expect_record` with `want` holding the same two entries. The nested line is built as before and is compared with the same `want`, which makes it plain that both forms must deliver the same result.

For the start line, take `home` as `/v/broker` and `name` as `two words`. The present code takes argument index 2 of `tqds_pmf_start`, replaces `/usr/bin/orvbrokerd` with the recorder, and expects `ORV_VARHOME=/v/broker`, `-silent`, `-name` and `two words`. The new code reads the same index and expects the same four entries. If several calls have the name, the present loop keeps the last one, and `recorded_argument` does the same. It also keeps `at`, so a call with too few arguments still throws instead of giving a misleading empty string.

The other case to preserve is a call that was never made. Today `line` stays empty and `ASSERT_FALSE(line.empty())` ends the test. In the new code `recorded_argument` returns an empty string. Replacing the program name in an empty string should leave it empty, so the same assertion, now at the top of `expect_record`, still fires before any shell starts. For the quoting test this assertion is harmless, because its lines always begin with the recorder or with `/bin/sh`.

Failure output does change somewhat. The start and shutdown tests now print the line after the program has been replaced, so the message contains the recorder's path. I think this is the more useful text, because it is exactly what `sh.run` was given and it shows whether the replacement matched. The quoting test gains the line in its messages. A mismatch is reported at a line inside `expect_record`, but the `SCOPED_TRACE` inside the quoting loop still names the value, and the printed line tells the plain form from the nested one.

No new test case is needed, because the set of values, the combinations and the expected lists remain as they are. What has to hold is that each former assertion has a counterpart of the same severity: the empty line and the failed run are fatal, and the wrong list is not. The comment about host and port arriving as one word stays beside the expected shutdown list, because it explains that list and not the way the line is run.

@@ -191,6 +191,17 @@
     return holder ? std::string(holder.get()) : std::string("(null)");
 }
 
+// Runs line and compares what the recorder saw with want. A missing line or a failed run is fatal,
+// but that only leaves this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+// A wrong record is not fatal, so the remaining values are still tried.
+void expect_record(const ShellRun &sh, const std::string &line, const Args &want)
+{
+    ASSERT_FALSE(line.empty());
+    Args seen;
+    ASSERT_TRUE(sh.run(line, seen)) << line;
+    EXPECT_EQ(seen, want) << line;
+}
+
 TEST(ShellWords, OrdinaryValuesStayAsTheyAre)
 {
     // A leading dash, and an equals sign inside a word, do not cause quoting; the next test shows
@@ -237,17 +248,27 @@
     ShellRun sh;
     for (const std::string &v : hostile) {
         SCOPED_TRACE(shown(v));
-        Args seen;
-        ASSERT_TRUE(sh.run(sh.recorder() + " " + owned(ds_shell_quote(v.c_str())), seen));
-        EXPECT_EQ(seen, (Args{"ORV_VARHOME unset", v}));
+        const Args want{"ORV_VARHOME unset", v};
+        std::string plain = sh.recorder() + " " + owned(ds_shell_quote(v.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expect_record(sh, plain, want));
         // Here two shells parse the value. For "a b" the outer one turns '\''a b'\'' into 'a b',
         // and the inner one turns that into the single argument a b.
         std::string nested = "/bin/sh -c '" + sh.recorder() + " " +
                              owned(ds_shell_quote_nested(v.c_str())) + "'";
-        ASSERT_TRUE(sh.run(nested, seen));
-        EXPECT_EQ(seen, (Args{"ORV_VARHOME unset", v}));
+        ASSERT_NO_FATAL_FAILURE(expect_record(sh, nested, want));
     }
     EXPECT_FALSE(sh.canary());
+}
+
+// The argument at index arg of the last recorded call with this name, or an empty string if there
+// was no such call.
+std::string recorded_argument(const std::string &name, size_t arg)
+{
+    std::string found;
+    for (const fake::Call &c : fake::state().calls)
+        if (c.name == name)
+            found = c.args.at(arg);
+    return found;
 }
 
 // The start line with a hostile broker name or configuration directory.
@@ -267,19 +288,11 @@
             // value, /srv//instances/b1 must give /srv/, slash included.
             fake::state().confdir = std::vector<std::string>{home + "/instances/b1"};
             ASSERT_EQ(svc_start(nullptr), 0);
-            auto starts = fake::state().calls;
-            std::string line;
-            // The third argument of tqds_pmf_start is the command line; line stays empty if the
-            // monitor was never called.
-            for (const fake::Call &c : starts)
-                if (c.name == "tqds_pmf_start")
-                    line = c.args.at(2);
-            ASSERT_FALSE(line.empty());
-            Args seen;
-            ASSERT_TRUE(sh.run(replace_first(line, "/usr/bin/orvbrokerd", sh.recorder()), seen))
-                << line;
-            EXPECT_EQ(seen, (Args{"ORV_VARHOME=" + home, "-silent", "-name", name}))
-                << line;
+            // The third argument of tqds_pmf_start is the command line.
+            std::string line = recorded_argument("tqds_pmf_start", 2);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_record(sh, replace_first(line, "/usr/bin/orvbrokerd", sh.recorder()),
+                              Args{"ORV_VARHOME=" + home, "-silent", "-name", name}));
         }
     }
     EXPECT_FALSE(sh.canary());
@@ -312,20 +325,14 @@
             // is the one set above.
             confdir.write("tqovmqconfig", "Password " + password + "\n", 0600);
             ASSERT_EQ(svc_stop(nullptr), 0);
-            std::string line;
-            for (const fake::Call &c : s.calls)
-                if (c.name == "tqds_timerun")
-                    line = c.args.at(0);
-            ASSERT_FALSE(line.empty());
-            Args seen;
-            ASSERT_TRUE(sh.run(replace_first(line, "/usr/bin/orvcmd", sh.recorder()), seen))
-                << line;
+            std::string line = recorded_argument("tqds_timerun", 0);
             // The port is joined to the host before the argument ends, so host and port must
             // arrive as one word. An empty user or password must still occupy its place after -u
             // or -p.
-            EXPECT_EQ(seen, (Args{"ORV_VARHOME unset", "shutdown", "bkr", "-s", "-b",
-                                  host + ":7676", "-u", user, "-p", password, "-f"}))
-                << line;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_record(sh, replace_first(line, "/usr/bin/orvcmd", sh.recorder()),
+                              Args{"ORV_VARHOME unset", "shutdown", "bkr", "-s", "-b",
+                                   host + ":7676", "-u", user, "-p", password, "-f"}));
         }
     }
     EXPECT_FALSE(sh.canary());
